settersEmitByTheirRule walks the whole setter table in one test function, so the first setter that breaks its rule ends the run and the setters after it go unchecked. The failure also gives only a name, not how many signals came. metaTypesAreRegistered stops at its first missing type in the same way. The table is also fragile, because its rows are tied to a model that the test itself destroys. Each setter and each type should pass or fail under its own name, independently of the others, with every present check kept.

settersEmitByTheirRule checks one rule for 26 setters. It sets a first value and expects at least one signal, sets that value again and expects one more signal or none according to tellsEqual, then sets a second value and expects exactly one signal. The rule is sound and I want to keep all of it. What bothers me is how the test walks the table.

The whole table is one for loop inside one test function. QVERIFY2 returns from the function when its condition is false, so the first setter that fails also ends the loop. If a change to the model breaks several setters at once, for instance through a shared helper that compares old and new values, I see only the first and have to repair and rerun to find the next. For a table whose purpose is to show which setter emits when, that is a real loss.

The second weakness is the message. The checks on spy.count() are QVERIFY2 calls with setter.name as their text. They say which setter failed, but not whether the signal came twice, or not at all. Those are different faults, and the number is the first thing I would want to know.

The third weakness is the table itself. setters() takes a pointer to the current model, and each lambda captures it. The test then calls StatusUpdater::destroyForTest() for each row, which leaves every lambda in the outer list with a dangling pointer. The test copes by building a fresh list after each destruction and finding the row again by name with std::find_if. It works, but it needs three comments to warn the reader, and anyone who calls row.set instead of setter.set uses a deleted object.

Qt Test already has the tool for this, and this file uses it for readingOffTheBusThreadEndsTheProcess: a _data function that gives each case its own row. A failure in one row ends only that row, the report carries the row's tag, and init runs before every row. That last point matters most here, because init already calls destroyForTest(). Each row therefore gets a fresh model without the test doing anything for it, and the first value is still compared with what the constructor leaves.

The _data function runs before init does for the first row, so the table must not depend on a model. Hence set has to receive the model instead of capturing it. Once the lambdas capture nothing, they convert to a plain function pointer, void (*set)(StatusUpdater& m, int v). I prefer that to std::function with an extra parameter, because the type then rules out a captured pointer: a lambda that captures the model no longer compiles as a row. The include of functional has no purpose after that, since the set member is what needs it.

I considered keeping the loop and collecting failures in a list to report at the end. That would run all the setters, but it rebuilds by hand what data rows give for free, and it still needs its own destroyForTest() calls. I also considered putting the whole SetterRow into the data column. That requires declaring a metatype for a struct that only this test uses. A column with the position in the list is enough: the _data function adds one row per entry with the setter's name as the tag, and the test fetches the entry with setters().at(place).

I keep setters() as a function rather than turning it into a constant array beside CASES. Depending on the build settings, SIGNAL can expand to a call into Qt, and I don't want such calls during static initialisation, before the application object exists. Building a list of 26 small rows again for each run costs nothing that matters in a test.

Take setBrightness, with first 3, second 4 and tellsEqual false. When the model behaves, the present test and the new one see the same: setting 3 gives a base of 1, setting 3 again leaves the count at 1, and after the clear, setting 4 gives 1. Now suppose the repeat of 3 did emit. Today the run stops there with the text setBrightness, and the 24 setters behind it in the table are not looked at. With data rows, the row tagged setBrightness fails with an actual count of 2 against an expected count of 1, and the other 25 rows still run.

setSignalLevel shows the opposite rule. Its first value is 456, its second is 400, and tellsEqual is true. The base is 1, the repeat of 456 makes the count 2, and the expected value is base plus 1, which is also 2. After the clear, 400 gives exactly one signal. I switch the two exact counts to QCOMPARE, so a failure prints both numbers. The check that base is at least 1 stays a QVERIFY2, because it is an inequality. The check that the spy is valid now prints the signal's signature, which is the more useful text, since the tag already names the setter.

The setDhcpClientMode row needs care. Its lambda enables bonding on every call and then sets the mode, so its first set may emit more than once. That is why the test takes a base instead of demanding exactly 1, and I leave that as it is. Moving the enabling into a separate preparation step would look tidier, but it would make the row depend on how the model derives its bonding state. This work is about isolating rows, not about what the model does there.

metaTypesAreRegistered has the same shape on a smaller scale: five type names in one loop, with a QVERIFY2 that ends the test at the first name that is missing. If the model stopped registering both LANG_ENUM and BUNDLE_STATUS, only LANG_ENUM would be reported. I give it rows in the same way, one for each name. Each row still builds the model before it looks the name up, so registration by the constructor has happened by then. Registrations last for the whole process, so a later row cannot lose a type that an earlier row found.

Some comments have to follow. The one above model() says that init destroys the singleton before each test, and the one beside init says that each test starts from a fresh constructor run. Both now have to mention data rows as well, because settersEmitByTheirRule relies on exactly that. In SetterRow, the notes about finding a row again by name and about lambdas going stale describe a hazard that no longer exists, so they give way to what the name and the function pointer are for.

What the tests pin down afterwards is the same set of facts as before. Every setter keeps its signal, its two values and its tellsEqual flag, and all five type names stay. No expectation about the model becomes stricter or looser, so a model that satisfies the present loops should satisfy the rows as well. The visible difference is in the report: 26 tagged results for the setters and five for the types, and Qt Test lets me run a single one by giving the function name and the tag.

@@ -11,12 +11,12 @@
 #include <QSignalSpy>
 #include <QThread>
 
-#include <functional>
 #include <thread>
 
 namespace {
 
-// init destroys the singleton before each test, so the first call in a test builds a new one.
+// init destroys the singleton before each test, and before each row of a test with data, so the
+// first call in a test or a row builds a new one.
 StatusUpdater& model()
 {
     return *StatusUpdater::getStatusUpdater();
@@ -91,13 +91,13 @@
 // A setter with a value, the signal that tells of it, and the rule: whether an equal value is told of, and
 // whether the first value of the two is told of at all.
 struct SetterRow {
-    // The name is used to find the row again in a freshly built list after the model has been
-    // destroyed.
+    // The name is the tag of the data row in settersEmitByTheirRule, so a failure is reported under
+    // the setter's name.
     const char* name;
     const char* signal;
-    // Each lambda captures the model pointer at the time setters() runs, so it becomes stale after
+    // The model is an argument, so a row holds no pointer to it and stays usable after
     // destroyForTest.
-    std::function<void(int)> set;
+    void (*set)(StatusUpdater& m, int v);
     // The first value is set twice to test the equal-value rule. It must differ from the
     // constructor's value so that its first set emits.
     int first;
@@ -124,62 +124,67 @@
 
 QList<SetterRow> setters()
 {
-    // The rows are bound to the model that exists at this call, so the list has to be rebuilt
-    // after each destroyForTest.
-    StatusUpdater* const m = &model();
+    // The rows are bound to no model, so the list can be built before there is one, as
+    // settersEmitByTheirRule_data does.
     return {
-        {"setScreenSaverTime", SIGNAL(screenSaverTimeChanged()), [m](int v) { m->setScreenSaverTime(v); }, 60,
-         120, false},
-        {"setBrightness", SIGNAL(brightnessChanged()), [m](int v) { m->setBrightness(v); }, 3, 4, false},
-        {"setAudioPointing", SIGNAL(audioPointingChanged()), [m](int v) { m->setAudioPointing(v); }, 0, 1,
-         false},
-        {"setPowerUp", SIGNAL(powerUpSettingChanged()), [m](int v) { m->setPowerUp(v); }, 0, 1, false},
-        {"setLanguage", SIGNAL(requestLoadLanguage(LANG_ENUM)), [m](int v) { m->setLanguage(LANG_ENUM(v)); },
-         1, 2, false},
+        {"setScreenSaverTime", SIGNAL(screenSaverTimeChanged()),
+         [](StatusUpdater& m, int v) { m.setScreenSaverTime(v); }, 60, 120, false},
+        {"setBrightness", SIGNAL(brightnessChanged()),
+         [](StatusUpdater& m, int v) { m.setBrightness(v); }, 3, 4, false},
+        {"setAudioPointing", SIGNAL(audioPointingChanged()),
+         [](StatusUpdater& m, int v) { m.setAudioPointing(v); }, 0, 1, false},
+        {"setPowerUp", SIGNAL(powerUpSettingChanged()),
+         [](StatusUpdater& m, int v) { m.setPowerUp(v); }, 0, 1, false},
+        {"setLanguage", SIGNAL(requestLoadLanguage(LANG_ENUM)),
+         [](StatusUpdater& m, int v) { m.setLanguage(LANG_ENUM(v)); }, 1, 2, false},
         {"setInterfaceState", SIGNAL(interfaceStateChanged(INTERFACE_NAME_ENUM)),
-         [m](int v) { m->setInterfaceState(INTERFACE_NAME_LAN, INTERFACE_STATE_ENUM(v)); }, 2, 0, false},
-        {"setSignalLevel", SIGNAL(signalLevelChanged(int)), [m](int v) { m->setSignalLevel(v); }, 456, 400,
-         true},
+         [](StatusUpdater& m, int v) { m.setInterfaceState(INTERFACE_NAME_LAN, INTERFACE_STATE_ENUM(v)); },
+         2, 0, false},
+        {"setSignalLevel", SIGNAL(signalLevelChanged(int)),
+         [](StatusUpdater& m, int v) { m.setSignalLevel(v); }, 456, 400, true},
         {"setSignalLevelIcon", SIGNAL(signalLevelNumBarsChanged(int)),
-         [m](int v) { m->setSignalLevelIcon(v); }, 3, 4, true},
-        {"setPosition", SIGNAL(gpsDataChanged()), [m](int v) { m->setPosition(positionOf(v)); }, 5, 6, true},
-        {"setBattData", SIGNAL(battDataChanged()), [m](int v) { m->setBattData(batteryOf(v), batteryOf(v)); },
-         50, 51, true},
+         [](StatusUpdater& m, int v) { m.setSignalLevelIcon(v); }, 3, 4, true},
+        {"setPosition", SIGNAL(gpsDataChanged()),
+         [](StatusUpdater& m, int v) { m.setPosition(positionOf(v)); }, 5, 6, true},
+        {"setBattData", SIGNAL(battDataChanged()),
+         [](StatusUpdater& m, int v) { m.setBattData(batteryOf(v), batteryOf(v)); }, 50, 51, true},
         {"setExternalSupplyPresent", SIGNAL(battDataChanged()),
-         [m](int v) { m->setExternalSupplyPresent(v != 0); }, 1, 0, false},
-        {"setCiphering", SIGNAL(cipheringChanged(int)), [m](int v) { m->setCiphering(v); }, 0, 1, false},
+         [](StatusUpdater& m, int v) { m.setExternalSupplyPresent(v != 0); }, 1, 0, false},
+        {"setCiphering", SIGNAL(cipheringChanged(int)),
+         [](StatusUpdater& m, int v) { m.setCiphering(v); }, 0, 1, false},
         {"setSimPinRetriesLeft", SIGNAL(simPinRetriesLeftChanged()),
-         [m](int v) { m->setSimPinRetriesLeft(v); }, 2, 1, false},
+         [](StatusUpdater& m, int v) { m.setSimPinRetriesLeft(v); }, 2, 1, false},
         {"setSwUploadStatus", SIGNAL(signalSwUploadActiveChanged(int)),
-         [m](int v) { m->setSwUploadStatus(v, 10, 0); }, 1, 2, false},
+         [](StatusUpdater& m, int v) { m.setSwUploadStatus(v, 10, 0); }, 1, 2, false},
         {"setWifiNumberOfClients", SIGNAL(numberOfWlanClientsChanged()),
-         [m](int v) { m->setWifiNumberOfClients(v); }, 1, 2, true},
+         [](StatusUpdater& m, int v) { m.setWifiNumberOfClients(v); }, 1, 2, true},
         {"setBganConnectionError", SIGNAL(bganConnectionErrorChanged(int)),
-         [m](int v) { m->setBganConnectionError(v); }, 1, 2, true},
+         [](StatusUpdater& m, int v) { m.setBganConnectionError(v); }, 1, 2, true},
         {"setControlledByATCommands", SIGNAL(controlledByATCommandsChanged()),
-         [m](int v) { m->setControlledByATCommands(v != 0); }, 1, 0, true},
-        {"setACA", SIGNAL(acaChanged()), [m](int v) { m->setACA(v != 0); }, 1, 0, true},
+         [](StatusUpdater& m, int v) { m.setControlledByATCommands(v != 0); }, 1, 0, true},
+        {"setACA", SIGNAL(acaChanged()),
+         [](StatusUpdater& m, int v) { m.setACA(v != 0); }, 1, 0, true},
         {"setWanActive", SIGNAL(signalWanActiveChanged()),
-         [m](int v) { m->setWanActive(ENUM_WAN_ACTIVE(v)); }, 2, 0, false},
-        {"setModemPresent", SIGNAL(signalModemPresentChanged()), [m](int v) { m->setModemPresent(v); }, 1, 0,
-         false},
-        {"setModemActivated", SIGNAL(signalModemActivatedChanged()), [m](int v) { m->setModemActivated(v); },
-         1, 0, false},
+         [](StatusUpdater& m, int v) { m.setWanActive(ENUM_WAN_ACTIVE(v)); }, 2, 0, false},
+        {"setModemPresent", SIGNAL(signalModemPresentChanged()),
+         [](StatusUpdater& m, int v) { m.setModemPresent(v); }, 1, 0, false},
+        {"setModemActivated", SIGNAL(signalModemActivatedChanged()),
+         [](StatusUpdater& m, int v) { m.setModemActivated(v); }, 1, 0, false},
         {"setWanUserSelection", SIGNAL(signalWanUserSelectionChanged()),
-         [m](int v) { m->setWanUserSelection(ENUM_WAN_USER_SELECTION(v)); }, 1, 2, false},
+         [](StatusUpdater& m, int v) { m.setWanUserSelection(ENUM_WAN_USER_SELECTION(v)); }, 1, 2, false},
         {"setModemOrBganAtStartup", SIGNAL(signalModemOrBganAtStartupChanged()),
-         [m](int v) { m->setModemOrBganAtStartup(ENUM_STARTUP_WAN(v)); }, 1, 2, false},
+         [](StatusUpdater& m, int v) { m.setModemOrBganAtStartup(ENUM_STARTUP_WAN(v)); }, 1, 2, false},
         {"setExtendedSystemStatus", SIGNAL(signalExtendedSystemStatusChanged()),
-         [m](int v) { m->setExtendedSystemStatus(v); }, 5, 6, false},
+         [](StatusUpdater& m, int v) { m.setExtendedSystemStatus(v); }, 5, 6, false},
         {"setPointingMode", SIGNAL(stateEventReceived(STATE_EVENT)),
-         [m](int v) { m->setPointingMode(ENUM_POINTED_STATUS(v)); }, 0, 1, false},
+         [](StatusUpdater& m, int v) { m.setPointingMode(ENUM_POINTED_STATUS(v)); }, 0, 1, false},
         {"setDhcpClientMode", SIGNAL(bondingStateChanged()),
-         [m](int v) {
+         [](StatusUpdater& m, int v) {
              // Every call enables bonding before setting the mode. Any emission from that first
              // enable falls into the base count taken in settersEmitByTheirRule, and the test
              // requires the repeated enable to emit nothing.
-             m->setBondingEnabled(true);
-             m->setDhcpClientMode(v != 0);
+             m.setBondingEnabled(true);
+             m.setDhcpClientMode(v != 0);
          },
          1, 0, false},
     };
@@ -191,8 +196,8 @@
     Q_OBJECT
 
 private slots:
-    // Each test starts from a fresh constructor run. cleanupTestCase destroys the instance left by
-    // the last test.
+    // Each test, and each data row of a test, starts from a fresh constructor run, since Qt Test
+    // calls init before every row. cleanupTestCase destroys the instance left by the last test.
     void init() { StatusUpdater::destroyForTest(); }
     void cleanupTestCase() { StatusUpdater::destroyForTest(); }
 
@@ -307,14 +312,21 @@
         QCOMPARE(model().getStatusText(STATUS_TEXT_READY), QString());
     }
 
-    void metaTypesAreRegistered()
-    {
-        // The model is built first, so registration done during construction has happened before
-        // the names are looked up.
-        model();
+    void metaTypesAreRegistered_data()
+    {
+        // Each type is a row of its own, so a missing one does not hide the next.
+        QTest::addColumn<QByteArray>("type");
         for (const char* name :
              {"fmmi_evt_t", "INTERFACE_STATE_ENUM", "INTERFACE_NAME_ENUM", "LANG_ENUM", "BUNDLE_STATUS"})
-            QVERIFY2(isRegistered(name), name);
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void metaTypesAreRegistered()
+    {
+        QFETCH(QByteArray, type);
+        // The model is built first, so registration done during construction has happened before
+        // the name is looked up.
+        model();
+        QVERIFY2(isRegistered(type.constData()), type.constData());
     }
 
     // --- Thread rule ---------------------------------------------------------------------------------------
@@ -458,34 +470,37 @@
 
     // --- Signals -------------------------------------------------------------------------------------------
 
+    void settersEmitByTheirRule_data()
+    {
+        // Each setter is a row of its own, tagged with its name, so one that breaks its rule does
+        // not keep the others from being checked. The column holds the setter's place in the list.
+        QTest::addColumn<int>("place");
+        const QList<SetterRow> rows = setters();
+        for (int place = 0; place < rows.size(); ++place)
+            QTest::newRow(rows.at(place).name) << place;
+    }
     void settersEmitByTheirRule()
     {
-        // Each row gets a fresh model, so its first value is compared with the constructor's
-        // value. The outer row supplies only the name, because its lambda points at a destroyed
-        // model.
-        for (const SetterRow& row : setters()) {
-            StatusUpdater::destroyForTest();
-            const QList<SetterRow> fresh = setters();
-            const SetterRow& setter =
-                *std::find_if(fresh.begin(), fresh.end(),
-                              [&row](const SetterRow& other) { return qstrcmp(other.name, row.name) == 0; });
-            QSignalSpy spy(&model(), setter.signal);
-            QVERIFY2(spy.isValid(), setter.name);
-            setter.set(setter.first);
-            const int base = spy.count(); // a helper of the row may have told once more
-            // The first value differs from the starting value, so its first set must emit at least
-            // once.
-            QVERIFY2(base >= 1, setter.name);
-            setter.set(setter.first);
-            // Trace for setSignalLevel, where tellsEqual is true: base is 1 and the repeat of 456
-            // makes the count 2. For setBrightness, the repeat of 3 leaves the count at 1.
-            QVERIFY2(spy.count() == base + (setter.tellsEqual ? 1 : 0), setter.name);
-            spy.clear();
-            setter.set(setter.second);
-            // After the spy is cleared, the different second value must produce exactly one
-            // emission.
-            QVERIFY2(spy.count() == 1, setter.name);
-        }
+        QFETCH(int, place);
+        const SetterRow setter = setters().at(place);
+        // init has destroyed the model of the row before, so the first value is compared with the
+        // constructor's value.
+        StatusUpdater& m = model();
+        QSignalSpy spy(&m, setter.signal);
+        QVERIFY2(spy.isValid(), setter.signal);
+        setter.set(m, setter.first);
+        const int base = spy.count(); // a helper of the row may have told once more
+        // The first value differs from the starting value, so its first set must emit at least
+        // once.
+        QVERIFY2(base >= 1, setter.name);
+        setter.set(m, setter.first);
+        // Trace for setSignalLevel, where tellsEqual is true: base is 1 and the repeat of 456
+        // makes the count 2. For setBrightness, the repeat of 3 leaves the count at 1.
+        QCOMPARE(spy.count(), base + (setter.tellsEqual ? 1 : 0));
+        spy.clear();
+        setter.set(m, setter.second);
+        // After the spy is cleared, the different second value must produce exactly one emission.
+        QCOMPARE(spy.count(), 1);
     }
 
     // "setSignalLevel with an unchanged value still emits signalLevelChanged."
